The report memo jumps to its end whenever new lines arrive, so older lines cannot be read while reports keep coming. A user who has scrolled up should keep the same text in view, while a memo at its end should go on showing the newest lines.

AppendLines inserts the batch, calls Trim and then always sets the vertical scroll bar to its maximum. It never checks where the bar stood before. Under steady traffic, anyone who scrolls up to compare an earlier report is pulled back to the end by the next batch. The view has to follow only when it was already at the end, so I read the bar's position before the insertion, because the insertion changes the maximum.

Skipping setValue for a scrolled-up memo is not enough. Trim takes the oldest lines out of the document, so the same bar value then probably points at different text. I therefore hold a QTextCursor on the block at the top of the view, which Qt moves along with the text as the document changes. The bar counts visual lines, so I also keep the offset within that block, in case the top of the view is partway through a wrapped line. If the block itself is removed, the cursor ends up at the oldest line kept, and the offset is limited to that block's line count.

Suppose the maximum is 500 and the value is 120. Today the bar goes to the new maximum. With the change the distance is 380, so the memo is not followed. If the text above the top block becomes 30 lines shorter, the bar goes to 90 and shows the same text. With the value at 500, the bar still goes to the new maximum. I allow a distance of two lines to count as the end, because a horizontal scroll bar that appears can raise the maximum slightly without the user scrolling. A value of 499 therefore still follows.

Shrinking the window by more than two lines can also leave the bar short of its maximum, and the memo then stays put until the user scrolls down. The header's comment that AppendLines scrolls the memo to its end will hold only for a memo that is already there. A test should scroll up, add enough lines to make Trim remove some, and check that the top block has the same text. It should also check that a memo at its end still reaches the new maximum.

@@ -93,6 +93,15 @@
 
 void TMemoFeed::AppendLines(const QStringList& Lines) {
   if (Lines.isEmpty()) return;
+  // A memo at its end, give or take EndSlack lines (a horizontal scroll bar that appears moves the
+  // end a little), follows the new lines. One scrolled up stays at the text it shows: Top marks
+  // the block at the top of the view and moves with it when Trim takes out lines above.
+  constexpr int EndSlack = 2;
+  QScrollBar* Bar = FMemo->verticalScrollBar();
+  const bool Follow = Bar->maximum() - Bar->value() <= EndSlack;
+  const QTextCursor Top(FMemo->document()->findBlockByLineNumber(Bar->value()));
+  const int TopOffset = Bar->value() - Top.block().firstLineNumber();
+
   // The memo's text is its lines, each ended by a line break, so an empty report is a visible
   // empty line and the next line always starts a block of its own. Text typed by the user after
   // the last line break is ended first. An escaped line holds no line break of its own.
@@ -106,8 +115,13 @@
   }
   Cursor.insertText(Text);
   Trim();
-  QScrollBar* Bar = FMemo->verticalScrollBar();
-  Bar->setValue(Bar->maximum());
+  if (Follow) {
+    Bar->setValue(Bar->maximum());
+    return;
+  }
+  // When the marked block itself has left the memo, Top is at the oldest line kept.
+  const QTextBlock Block = Top.block();
+  Bar->setValue(Block.firstLineNumber() + std::min(TopOffset, Block.lineCount() - 1));
 }
 
 void TMemoFeed::Trim() {
